When a property fails in the vek_authorize fuzz target, the run ends with only the text of the failed condition. The returned code, the error text and the answer's contents are lost, so a finding has to be replayed under a debugger to learn what came back. Every failed check on the call's result should also show that result on standard error. Passing inputs should print nothing more than today.

Every check after vek_authorize goes through VEK_FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. That says which property broke but not with what values. Most of the conditions here are compound: the status check has four alternatives, and the one after it joins two comparisons with &&. The condition text alone therefore doesn't even tell me which half failed. The least helpful case is an unexpected code, because the library has already put its explanation in error and the target aborts without showing it.

I want one function, printOutcome, that writes what the call gave back: the code and the error text, and, if there is an answer, its status, allowed and valid flags, refusal code, facts, body and headers. A small macro, CHECK_OUTCOME, calls it when the condition is false and then hands the same condition to VEK_FUZZ_CHECK. The existing property line, with its file and line number, stays as it is and simply follows the new output. A plain function wrapping the check would report its own line instead of the failing one. Changing VEK_FUZZ_CHECK itself would affect the other fuzz targets that use it, and not all of them have a vek_answer to print.

The macro evaluates the condition a second time on its way to VEK_FUZZ_CHECK. That is safe here, because the conditions only compare locals and read from the answer. The printing has to cope with results that are themselves wrong. If VEK_OK comes back without an answer, printOutcome stops after the code line. If a failing code comes back with an answer, both are printed. A missing error text shows as "(none)". I put the body in square brackets because one check is about its final line feed, and the closing bracket shows whether that line feed is there.

Suppose vek_authorize returned VEK_INTERNAL, which is 8, with the error text "x". Today the only output is the property line quoting code == VEK_INVALID_ARGUMENT || code == VEK_TOO_LARGE. With the change, "vek_authorize: code 8, error: x" comes before it. Or suppose an answer had status 200 and allowed 1 but still carried an X-VEK-Error header with an empty value. Today I would see only error_header == !allowed; with the change, the status, the flags and every header appear first, the stray one included.

No condition is dropped or loosened, so an input that passes today still passes and prints nothing extra. The output can be long when the facts or the body are long, but it is written once, just before the abort, so I leave it uncut. To try it out, it is enough to invert one condition locally in each branch and confirm that the outcome appears before the property line. The existing seeds should run through exactly as before. Since the file now calls std::fprintf directly, it should include <cstdio> itself.

@@ -7,6 +7,7 @@
 // set aside, so the run never touches the network.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,30 @@
   return bundle && fuzz::NamesDidWeb(*bundle);
 }
 
+// What vek_authorize gave back, on standard error: a failed check prints only its condition.
+void printOutcome(vek_code code, const char* error, const vek_answer* answer) {
+  std::fprintf(stderr, "vek_authorize: code %d, error: %s\n", static_cast<int>(code),
+               error != nullptr ? error : "(none)");
+  if (answer == nullptr) return;
+  std::fprintf(stderr, "status %d, allowed %d, valid %d, refusal \"%s\"\nfacts: %s\nbody: [%s]\n",
+               vek_answer_status(answer), vek_answer_allowed(answer), vek_answer_valid(answer),
+               vek_answer_code(answer), vek_answer_facts(answer), vek_answer_body(answer, nullptr));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (std::size_t i = 0; vek_answer_header(answer, i, &name, &value) == 1; ++i) {
+    std::fprintf(stderr, "header %s: %s\n", name, value);
+  }
+}
+
 }  // namespace
+
+// VEK_FUZZ_CHECK for what the call gave back (the locals code, error and answer), which is
+// printed first when the check fails. The condition is evaluated twice.
+#define CHECK_OUTCOME(cond)                         \
+  do {                                              \
+    if (!(cond)) printOutcome(code, error, answer); \
+    VEK_FUZZ_CHECK(cond);                           \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogs();
@@ -67,23 +91,23 @@
   char* error = nullptr;
   const vek_code code = vek_authorize(g_verifier, &call, &answer, &error);
   if (code != VEK_OK) {
-    VEK_FUZZ_CHECK(code == VEK_INVALID_ARGUMENT || code == VEK_TOO_LARGE);
-    VEK_FUZZ_CHECK(answer == nullptr && error != nullptr && *error != '\0');
+    CHECK_OUTCOME(code == VEK_INVALID_ARGUMENT || code == VEK_TOO_LARGE);
+    CHECK_OUTCOME(answer == nullptr && error != nullptr && *error != '\0');
     vek_string_free(error);
     return 0;
   }
-  VEK_FUZZ_CHECK(error == nullptr && answer != nullptr);
+  CHECK_OUTCOME(error == nullptr && answer != nullptr);
   const int status = vek_answer_status(answer);
-  VEK_FUZZ_CHECK(status == 200 || status == 401 || status == 403 || status == 503);
+  CHECK_OUTCOME(status == 200 || status == 401 || status == 403 || status == 503);
   const bool allowed = vek_answer_allowed(answer) == 1;
   const std::string_view refusal = vek_answer_code(answer);
   const bool valid = vek_answer_valid(answer) == 1;
-  VEK_FUZZ_CHECK(allowed == (status == 200) && allowed == refusal.empty());
-  VEK_FUZZ_CHECK(!allowed || valid);
-  VEK_FUZZ_CHECK(valid == (vek_answer_facts(answer)[0] == '{'));
+  CHECK_OUTCOME(allowed == (status == 200) && allowed == refusal.empty());
+  CHECK_OUTCOME(!allowed || valid);
+  CHECK_OUTCOME(valid == (vek_answer_facts(answer)[0] == '{'));
   std::size_t len = 0;
   std::string_view out(vek_answer_body(answer, &len), len);
-  VEK_FUZZ_CHECK(!out.empty() && out.back() == '\n');
+  CHECK_OUTCOME(!out.empty() && out.back() == '\n');
   // A refusal names its code in X-VEK-Error; an allowed call sends the facts instead.
   bool error_header = false;
   const char* name = nullptr;
@@ -91,10 +115,10 @@
   for (std::size_t i = 0; vek_answer_header(answer, i, &name, &value) == 1; ++i) {
     if (std::string_view(name) == "X-VEK-Error") {
       error_header = true;
-      VEK_FUZZ_CHECK(std::string_view(value) == refusal);
+      CHECK_OUTCOME(std::string_view(value) == refusal);
     }
   }
-  VEK_FUZZ_CHECK(error_header == !allowed);
+  CHECK_OUTCOME(error_header == !allowed);
   vek_answer_free(answer);
   return 0;
 }
